The corner test for BoundingBox uses a box whose origin is (0, 0, 0), so a getVertices that left the origin out would still pass it. Please also check the corners of boxes placed elsewhere: one clear of zero, one straddling zero and one flat along z. Bounding those corners again should give the same box back, so that a misplaced box is caught by name.

CornersFollowTheFaceTable builds its box with origin (0, 0, 0) and size (1, 2, 3), and compares the corners with a fixed list. The three different sizes identify each corner well, which is what the comment there says. The zero origin, however, hides a whole class of mistakes. The header defines corner k as the origin plus some components of the size, and with a zero origin the first half of that sum has no effect. A getVertices that used the size alone, or that took the size for the maximum corner, would return the same eight points.

Corner 6, the origin plus the full size, shows this. For the present box it is (1, 2, 3) whether or not the origin is added. For a box with origin (10, 20, 30) and the same size, it must be (11, 22, 33), while a version that forgot the origin would still give (1, 2, 3) and fail. The second useful input straddles zero: origin (-1, -2, -3) with size (2, 4, 6). Its corner 6 is (1, 2, 3), whereas reading the size as the maximum corner would give (2, 4, 6).

I could simply move the existing box away from zero, but then the simplest case would be lost, along with an expected list that reads directly as combinations of the sizes. I prefer to leave that box alone and put the placed boxes in a small table with its own test, CornersAreOffsetByTheOrigin. Each row has a name, a box and its corners, in the same style as the FromPointsCase rows, and the name is printed on failure so that the bad placement is obvious. The corners are written out as literals rather than computed as origin plus offset in the test, because a computed expectation would repeat the very formula being checked. The comment in CornersFollowTheFaceTable should point to the new test, so that nobody reads its zero origin as an oversight.

The third row is flat along z: origin (4, 5, 6) and size (1, 2, 0). Corners 1 and 2 then coincide at (5, 5, 6), and I want the list to keep all eight entries in order instead of merging equal points. That follows from the documented corner order, which makes no exception for a zero extent.

For each row, the test also passes the returned corners to fromPoints and expects the row's box. This ties the two functions together: the smallest box holding a box's own corners is that box, provided no extent is negative, and none is in these rows. In the flat row the z bounds are both 6, so the size comes back as 0 on that axis. All coordinates are small whole numbers, which single precision holds exactly, so exact equality is safe and no tolerance is needed. Only the tests change; BoundingBox itself already documents this behaviour.

@@ -19,6 +19,14 @@
     QVector<QVector3D> points;
     QVector3D origin;
     QVector3D size;
+};
+
+// One table row: the name printed on failure, the box, and its eight corners in the corner order
+// of boxFaceIndices.
+struct CornersCase {
+    const char* name;
+    BoundingBox box;
+    QVector<QVector3D> corners;
 };
 
 }  // namespace
@@ -101,10 +109,36 @@
         EXPECT_EQ(BoundingBox({0, 0, 0}, c.size).longestAxis(), c.axis) << c.size.x() << " " << c.size.y();
 }
 
+TEST(BoundingBox, CornersAreOffsetByTheOrigin)
+{
+    // Corner 0 is the origin and corner 6 the origin plus the whole size. A flat box still has
+    // eight corners, with those on either side of the flat axis at the same point.
+    const CornersCase cases[] = {
+        {"clear of zero",
+         BoundingBox({10, 20, 30}, {1, 2, 3}),
+         {{10, 20, 30}, {11, 20, 30}, {11, 20, 33}, {10, 20, 33},
+          {10, 22, 30}, {10, 22, 33}, {11, 22, 33}, {11, 22, 30}}},
+        {"straddling zero",
+         BoundingBox({-1, -2, -3}, {2, 4, 6}),
+         {{-1, -2, -3}, {1, -2, -3}, {1, -2, 3}, {-1, -2, 3},
+          {-1, 2, -3}, {-1, 2, 3}, {1, 2, 3}, {1, 2, -3}}},
+        {"flat along z",
+         BoundingBox({4, 5, 6}, {1, 2, 0}),
+         {{4, 5, 6}, {5, 5, 6}, {5, 5, 6}, {4, 5, 6},
+          {4, 7, 6}, {4, 7, 6}, {5, 7, 6}, {5, 7, 6}}},
+    };
+    for (const CornersCase& c : cases) {
+        const QVector<QVector3D> corners = c.box.getVertices();
+        EXPECT_EQ(corners, c.corners) << c.name;
+        // The smallest box holding the corners is the box itself.
+        EXPECT_EQ(BoundingBox::fromPoints(corners), c.box) << c.name;
+    }
+}
+
 TEST(BoundingBox, CornersFollowTheFaceTable)
 {
     // Sizes 1, 2 and 3 differ on every axis, so each corner's coordinates identify it
-    // unambiguously.
+    // unambiguously. The origin is zero here; CornersAreOffsetByTheOrigin has boxes elsewhere.
     const BoundingBox box({0, 0, 0}, {1, 2, 3});
     const QVector<QVector3D> expected{{0, 0, 0}, {1, 0, 0}, {1, 0, 3}, {0, 0, 3},
                                       {0, 2, 0}, {0, 2, 3}, {1, 2, 3}, {1, 2, 0}};
